A text file saved as UTF-32 with a byte order mark, little- or big-endian, is previewed as a hex dump, although its mark says plainly what it is. Someone deciding whether a deleted file is worth recovering should be able to read it. Please have the preview classify such content as text and decode it correctly, including characters beyond U+FFFF. A mark with no whole character after it, or content holding a NUL or a value that is no Unicode character, should stay a hex dump. A character split by the preview cap should not spoil the text.

The cause sits in BomOf, which knows three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark and is reported as Bom::kUtf16Le. The big-endian mark, 00 00 FE FF, matches none of the three and comes back as Bom::kNone.

Both paths end in a hex dump. For "Hi" in little-endian UTF-32 the bytes are FF FE 00 00 48 00 00 00 69 00 00 00. ClassifyContent takes them as UTF-16, and the units after the two-byte mark are 0000, 0048, 0000, 0069, 0000. The search for u'\0' succeeds at the first unit, so the result is PreviewKind::kHex. A big-endian file is judged as UTF-8 without a mark, and since the documented meaning of kText is UTF-8 without NULs, its two leading zero bytes already rule it out.

I want two more values in Bom, and BomOf has to test the four-byte little-endian mark before the two-byte one, because the shorter mark would otherwise always win. The big-endian mark overlaps with nothing else there, but it reads best beside its sibling. I considered recognising UTF-32 without a mark by looking for regular zero bytes, but UTF-16 is accepted only with a mark, and guessing would risk showing binary tables as text.

The ambiguity of FF FE 00 00 deserves care, since the same bytes can be a UTF-16 mark followed by a NUL. I resolve it by asking for at least one whole character after the mark and by checking the value of every character. Four bytes FF FE 00 00 alone therefore stay a hex dump, as they are now. A UTF-16 file holding a NUL, then "AB", is FF FE 00 00 41 00 42 00; read as UTF-32 its only character is 0x00420041, which is past 0x10FFFF, so it stays hex too. Content with this mark can only move from hex to text, because under the UTF-16 reading the NUL always made it hex.

For the decoding I follow the shape of the UTF-16 handling: Utf32Units gathers whole units in either byte order, and ClassifyContent then judges them. IsTextChar refuses a NUL, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. Unlike a plain search for NUL, this range check matters here, because most 32-bit values are not characters at all.

DecodeText returns UTF-16, so FromUtf32 has to write a surrogate pair for characters from 0x10000 up. The bytes 00 00 FE FF 00 01 F6 00 hold U+1F600, which becomes D83D DE00; today DecodeText finds no mark in them and treats them as UTF-8. DecodeText is meant for content already found to be text, but I still want a defined outcome for bad values, so they become U+FFFD, the same replacement FromUtf8 gives malformed input. The preview pane already takes its text from DecodeText, so it needs no change.

The cut flag needs the same treatment as in the other encodings. When the length is not a multiple of four and the content is not cut, the file ends inside a character and I call it hex. When it is cut, Utf32Units leaves the partial character out, both for classifying and for decoding. The text cap of 64 KiB is itself a multiple of four, so an ordinary cut falls between characters, but ClassifyContent accepts any length and should not depend on that.

Tests should pin "Hi" in both byte orders, U+1F600 as a surrogate pair, and a trailing partial character with cut both true and false. They should also pin the hex cases: each mark alone, a NUL, a surrogate value and 0x110000, along with ordinary FF FE UTF-16 text still decoding as UTF-16. The comment on PreviewKind::kText in the header names only UTF-8 and UTF-16, so it should mention UTF-32 when that header is next touched.

@@ -73,10 +73,13 @@
     return true;
 }
 
-enum class Bom { kNone, kUtf8, kUtf16Le, kUtf16Be };
+enum class Bom { kNone, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
 
 Bom BomOf(std::span<const uint8_t> bytes) {
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return Bom::kUtf8;
+    // Before UTF-16: its little-endian mark is how the UTF-32 one begins.
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return Bom::kUtf32Le;
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return Bom::kUtf32Be;
     if (StartsWith(bytes, {0xFF, 0xFE})) return Bom::kUtf16Le;
     if (StartsWith(bytes, {0xFE, 0xFF})) return Bom::kUtf16Be;
     return Bom::kNone;
@@ -88,6 +91,39 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(static_cast<char16_t>(bigEndian ? bytes[i] << 8 | bytes[i + 1]
                                                        : bytes[i + 1] << 8 | bytes[i]));
+    return text;
+}
+
+// The whole UTF-32 units in bytes; a part of one at the end is left out.
+std::u32string Utf32Units(std::span<const uint8_t> bytes, bool bigEndian) {
+    std::u32string units;
+    units.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        units.push_back(static_cast<char32_t>(
+            bigEndian ? uint32_t{bytes[i]} << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 |
+                            bytes[i + 3]
+                      : Le32(bytes, i)));
+    return units;
+}
+
+// Whether a UTF-32 unit is a character of a text: no NUL, no surrogate, at most U+10FFFF.
+bool IsTextChar(char32_t c) {
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+std::u16string FromUtf32(const std::u32string& units) {
+    std::u16string text;
+    text.reserve(units.size());
+    for (const char32_t c : units) {
+        if (!IsTextChar(c)) {
+            text.push_back(u'\uFFFD');
+        } else if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
     return text;
 }
 
@@ -140,6 +176,16 @@
             return units.find(u'\0') == std::u16string::npos ? PreviewKind::kText
                                                              : PreviewKind::kHex;
         }
+        case Bom::kUtf32Le:
+        case Bom::kUtf32Be: {
+            // Here too only a cut may leave a part of a character at the end.
+            if (bytes.size() % 4 != 0 && !cut) return PreviewKind::kHex;
+            const std::u32string units =
+                Utf32Units(bytes.subspan(4), BomOf(bytes) == Bom::kUtf32Be);
+            // The mark alone is no text: FF FE 00 00 may as well be UTF-16 with a NUL.
+            return !units.empty() && std::ranges::all_of(units, IsTextChar) ? PreviewKind::kText
+                                                                            : PreviewKind::kHex;
+        }
         case Bom::kUtf8:
             return IsUtf8Text(bytes.subspan(3), cut) ? PreviewKind::kText : PreviewKind::kHex;
         case Bom::kNone: break;
@@ -149,6 +195,8 @@
 
 std::u16string DecodeText(std::span<const uint8_t> bytes) {
     const Bom bom = BomOf(bytes);
+    if (bom == Bom::kUtf32Le || bom == Bom::kUtf32Be)
+        return FromUtf32(Utf32Units(bytes.subspan(4), bom == Bom::kUtf32Be));
     if (bom == Bom::kUtf16Le || bom == Bom::kUtf16Be)
         return Utf16Units(bytes.subspan(2), bom == Bom::kUtf16Be);
     if (bom == Bom::kUtf8) bytes = bytes.subspan(3);
